The tag tests compare each begin and close tag with a hand-typed text, and most of them with what the tag builders produce, but they never look at a whole element. Nothing here checks that an element written under a name carries the stored tags, or that it can be found again among the others. The Handle tags are not compared with the builders either. Please cover all 35 pairs, regular or not: each tag should be unambiguous in a message holding every element, and each element's text should read back correctly whatever its neighbours.

The tests treat a tag as an isolated string. For a regular pair, the stored begin tag is compared with createXMLBegin of the name, and the stored close tag with createXMLClose of it. That pins the brackets and the spelling, but a tag only matters as one end of an element, and these checks never put anything between two tags.

This matters because the messages are flat text, and the library finds an element by searching for its exact begin and close tags. Two properties therefore count beyond spelling. The writer has to use the same tags as the constants, and no tag may turn up where another element is meant. Names that begin alike, such as Number and NumberType, are the obvious risk: they stay apart only because the closing bracket belongs to the tag.

The first gap is on the writing side. createXMLField is the operation that puts an element together, so I add it beside the two builders in the loop over regularPairs. For each name it gets the value "text", and the result must be the stored begin tag, then "text", then the stored close tag. At present, a createXMLField that wrote its closing tag without the slash would pass this loop, because the loop never calls it. With the new line it fails for every regular pair.

The CallLogEnabled pair gets the same treatment in its own test. Its expected text is typed in full: CALL_LOG_ENABLED with "true" must give "<CallLogEnabled>true</CallLogEnabled>". I choose "true" because that is the spelling the setting uses, and I pass it as a std::string so that the text form of the operation is the one under test.

The Handle test needs more thought, because its comment says that only the literals can be checked. The missing name constant is real, but the conclusion is too strong: the builders take a text, and that text need not come from a constant. Observers already name this element by the plain text "Handle" when they read it. So I type the name once in the test, compare both stored tags with the builders, and expect "<Handle>7</Handle>" for the value "7". The comment then has to say this instead of ruling it out.

For the reading side I need all 35 pairs in one sequence. The static_assert says that two of them are irregular, and those two do not belong in regularPairs: one has a differently named constant and the other has none. Adding them there with a null name pointer would force a special case into each loop that dereferences pair.name. I prefer a small separate struct, Tags, which holds name, begin and close by value, and a function allTags that copies the 33 regular pairs and appends the other two. The table and its count stay as they are.

A second helper, messageOf, writes one element per pair and puts "textOf" plus the element name inside it. The text is different for each name, so a reader that lands in the wrong element returns a recognisably wrong value. It also contains only letters, which keeps escaping out of the matter. I build the message from the stored tags and not through createXMLField, so that a fault in the writer does not blur what the reading test reports.

The first new test asks that each begin and close tag occurs exactly once in that message. Because the message is built from the same tags, every tag is certainly there, so comparing find with rfind is enough: if the first and the last position agree, there is one occurrence. If a later pair were given a name that is already taken, both of its tags would occur twice and the test would fail. A direct comparison of every tag with every other would say much the same with more loops.

The second new test reads each element back through getXMLValue and expects both a true result and the right text. With the two elements "<Number>textOfNumber</Number>" and "<NumberType>textOfNumberType</NumberType>", asking for Number must give "textOfNumber" and asking for NumberType must give "textOfNumberType". A reader that matched only the beginning of a tag could still pass if the shorter name happened to come first. That is why the test runs over the sequence as allTags gives it and again over the reversed sequence, so each of two similar names precedes the other once.

There are limits that I keep on purpose. I do not test empty values, missing elements or numbers here, since those concern the reader's own rules and not the vocabulary of tags. Each new test sets SCOPED_TRACE with the element name, because a bare mismatch of positions would not tell which of the 35 pairs is at fault.

What else changes is small. The file needs the vector header, and its opening comment should mention elements as well as tags. The comment above the builder test has to name createXMLField too. The existing expectations all remain, and the new ones follow from how elements are written and found today, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
-// Begin and close tags and the element names they belong to.
+// Begin and close tags, the element names they belong to, and the elements they enclose.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
 
 static_assert(std::size(regularPairs) == 33, "two of the 35 pairs are irregular");
 
+// One pair of the whole vocabulary, regular or not: the element name and its two tags.
+struct Tags {
+  std::string name;
+  std::string begin;
+  std::string close;
+};
+
+// All 35 pairs: the regular ones in the order of the table, then the two irregular ones.
+std::vector<Tags> allTags() {
+  std::vector<Tags> all;
+  for (Pair const& pair : regularPairs)
+    all.push_back({pair.literal, *pair.begin, *pair.close});
+  all.push_back({"CallLogEnabled", J::ENABLED_XML_BEGIN, J::ENABLED_XML_CLOSE});
+  all.push_back({"Handle", J::HANDLE_XML_BEGIN, J::HANDLE_XML_CLOSE});
+  return all;
+}
+
+// Writes one element per pair, in the given order; the element "Item" holds "textOfItem".
+std::string messageOf(std::vector<Tags> const& order) {
+  std::string message;
+  for (Tags const& tags : order)
+    message += tags.begin + "textOf" + tags.name + tags.close;
+  return message;
+}
+
 // Builds the expected tags from the hand-typed name; "Item" gives "<Item>" and "</Item>". The name
 // constant is checked too, so any of the three members drifting from the others fails.
 TEST(TagPairs, HoldTheirElementNameInBrackets) {
@@ -72,12 +98,14 @@
   }
 }
 
-// Feeds each name constant to createXMLBegin and createXMLClose and expects exactly the stored
-// tags, so tags built at run time agree with the constants.
+// Feeds each name constant to createXMLBegin, createXMLClose and createXMLField and expects exactly
+// the stored tags, so tags and elements built at run time agree with the constants.
 TEST(TagPairs, AreWhatTheBuildersMakeOfTheirElementName) {
+  std::string const text = "text";
   for (Pair const& pair : regularPairs) {
     EXPECT_EQ(*pair.begin, J::createXMLBegin(*pair.name));
     EXPECT_EQ(*pair.close, J::createXMLClose(*pair.name));
+    EXPECT_EQ(*pair.begin + text + *pair.close, J::createXMLField(*pair.name, text));
   }
 }
 
@@ -89,14 +117,48 @@
   // the ENABLED prefix of its own members.
   EXPECT_EQ(J::ENABLED_XML_BEGIN, J::createXMLBegin(J::CALL_LOG_ENABLED));
   EXPECT_EQ(J::ENABLED_XML_CLOSE, J::createXMLClose(J::CALL_LOG_ENABLED));
+  EXPECT_EQ("<CallLogEnabled>true</CallLogEnabled>",
+            J::createXMLField(J::CALL_LOG_ENABLED, std::string("true")));
 }
 
 // This pair has no name constant at all.
 TEST(TagPairs, HandleStandsAlone) {
-  // Only the literals can be checked: with no name constant there is no member to hand the
-  // builders.
   EXPECT_EQ("<Handle>", J::HANDLE_XML_BEGIN);
   EXPECT_EQ("</Handle>", J::HANDLE_XML_CLOSE);
+  // With no name constant there is no member to hand the builders; they get the name typed by hand.
+  std::string const name = "Handle";
+  EXPECT_EQ(J::HANDLE_XML_BEGIN, J::createXMLBegin(name));
+  EXPECT_EQ(J::HANDLE_XML_CLOSE, J::createXMLClose(name));
+  EXPECT_EQ("<Handle>7</Handle>", J::createXMLField(name, std::string("7")));
+}
+
+// Elements are found by searching for their exact tags, so no tag may turn up a second time, not
+// even where one name begins like another, as "NumberType" does like "Number".
+TEST(TagPairs, OccurOnceInAMessageOfAllElements) {
+  std::vector<Tags> const all = allTags();
+  std::string const message = messageOf(all);
+  for (Tags const& tags : all) {
+    SCOPED_TRACE(tags.name);
+    // The message is built from these tags, so each is found; first and last place must agree.
+    EXPECT_EQ(message.find(tags.begin), message.rfind(tags.begin));
+    EXPECT_EQ(message.find(tags.close), message.rfind(tags.close));
+  }
+}
+
+// Reads each element back from among all the others. The reversed order puts each of two similar
+// names in front of the other once.
+TEST(TagPairs, LetEachElementBeReadBackInEitherOrder) {
+  std::vector<Tags> const all = allTags();
+  std::vector<Tags> const reversed(all.rbegin(), all.rend());
+  for (std::vector<Tags> const& order : {all, reversed}) {
+    std::string message = messageOf(order);
+    for (Tags const& tags : order) {
+      SCOPED_TRACE(tags.name);
+      std::string text;
+      EXPECT_TRUE(J::getXMLValue(message, tags.name, text));
+      EXPECT_EQ("textOf" + tags.name, text);
+    }
+  }
 }
 
 } // namespace
